The purchase order tests for the project dialog cannot play a user who backs out of the project list. The fixture's lookup always answers P7, so nothing pins down that closing the list without a choice keeps the typed project.

Please cover that case, from the list button and from F2, with OK then charging the typed project. Also cover leaving the dialog by Cancel or Escape once a project and a period are typed, including Cancel after a refused project. The order must still be saved and no job-cost row written, because a wrong charge is hard to notice later.

The fixture installs its own lookup through `TLookupEdit::SetLookupCall`. That function notes the library in `looked_` and then returns the literal P7. In this suite the project list therefore behaves as if the user always picks a code, and always the same one. A test body has no way to make the list come back empty, short of replacing the whole lookup call.

An empty answer is a real outcome. The comment on `TLookupCall` says the chosen code comes back as text, empty when cancelled, and `TLookupEdit` documents that a cancelled list leaves the edit as it was. The project dialog promises that a chosen code goes into the project edit. A careless `ListClick` that copied the answer without looking at it would blank the user's project, and the present lookup could never reveal that.

Take a dialog where Q'7 is typed in `Project` and the list is opened. Under the present lines the lookup answers P7, the edit becomes P7, and OK would charge P7. That is right for a choice, but it says nothing about a cancelled list. With the answer emptied, the edit must still read Q'7 after the list closes, and OK with period 4 must give one `jctrans` row for Q'7 in period 4.

The smallest way to allow this is to make the answer a fixture member, `picked_`, which starts as P7. The lambda already captures `this`, so it can return the member directly. Cases that do not touch the member still get P7. The alternative is a second `SetLookupCall` inside the new test, but that would repeat the recording into `looked_` and leave two versions of the same substitute to keep in step.

The dialog test currently opens the list with a branch of its own: it builds a `QKeyEvent` for F2 and sends it to the project edit, or it clicks `ProjectList_btn`. The new case needs exactly the same choice. I move the branch into a helper, `OpenList`, which takes the flag, and both tests use it. The key event goes into `Press`, because Escape needs the same few lines. Reading a line edit gets a small `Text` helper beside `Type`. The existing test keeps its order of steps and its checks; it still reads the project after the list and then looks at the focus.

I do not check the focus after a cancelled list. The dialog's description says that a chosen code goes into the edit and the focus goes back to it, which can be read as covering only a real choice. Asserting focus for the empty answer would rest on a guess about the implementation. The typed text, the one call to `jobpick` and the row written by OK all follow from what is documented, so I check those.

The second gap is leaving the dialog itself. `Ask` is documented to return the period confirmed with OK, and nothing after Cancel. The interesting state is a dialog whose fields would be accepted if OK were pressed: P7 as the project and 3 as the period. Leaving an untouched dialog is a weaker check, because blank fields might produce no row for other reasons. With both fields valid, the absence of a `jctrans` row can only come from the way the dialog was left.

Escape deserves its own case because it does not go through the Cancel button. `TProjectDialog` is a `QDialog` and declares no key handler of its own, so Escape should reach the base class, which rejects the dialog. I send the key to the dialog rather than to a line edit, so the case does not depend on how an edit passes on keys it does not use. The test records that the dialog is no longer visible right after the key. `AcceptAnOrder` probably rejects any dialog left open once the driving function returns, so without that check a dead Escape key could go unnoticed.

The third way out is Cancel after a refusal. With NOPE and period 3, OK shows the module's unknown-project message and keeps the dialog open. The dialog holds an optional period as a member, and if a refused OK stored 3 there, a later Cancel might hand it back. So the case clicks OK on NOPE, types P7 and then cancels. The message must be shown once, which also proves the refusal really happened, and no row may be written. For the other two ways out, `shown_` must stay empty.

Each of those launches accepts one order, so the count of `cfhdr` must go up by one every time while `jctrans` stays at 0. I keep a running number of orders instead of clearing the tables. `shown_` is cleared at the start of each round, because otherwise a message from one round could satisfy or spoil the check of the next.

In the list test the job-cost rows do need clearing between rounds. Both the button and the F2 round charge Q'7 in period 4, and each should find exactly one row. I delete from `jctrans` at the end of a round, as the dialog test already does between languages. This also avoids assuming anything about the table's key when two orders charge the same project in the same period. `looked_` is cleared per round too, so each round shows on its own that the list was opened once.

Both new tests run in the fixture's default English session. The translated texts already have their own case, and backing out does not depend on the language, so repeating it in French would only add launches. The one message line I compare is read from the English table through `ModuleLine`, so no message text is written into the test. The comment at the top of the file should also say that backing out is covered. Nothing outside the tests changes, and the program is expected to satisfy these checks as it stands.

@@ -1,6 +1,6 @@
 // Job costing in the purchase order entry launched through the loader,
 // offscreen (SQLite): whether Accept asks for the project, and the project
-// dialog as a user meets it, in English and in French.
+// dialog as a user meets it, in English and in French, and backs out of it.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
     link_.UserDisplayName = S("Annabel");  // store 1
     TLookupEdit::SetLookupCall([this](const QString& library, const QString&, bool) {
       looked_ << library;
-      return S("P7");
+      return picked_;
     });
     TSettingsStore::Machine().WriteString(S("Tyrg"), S("JobCost"), S("Y"));
   }
@@ -85,6 +85,18 @@
   static void Type(QDialog* d, const char* name, const QString& text) {
     d->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
   }
+  static QString Text(QDialog* d, const char* name) {
+    return d->findChild<QLineEdit*>(QLatin1String(name))->text();
+  }
+  static void Press(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+  }
+  // The list of projects, by F2 in the project or by its button.
+  static void OpenList(QDialog* d, bool f2) {
+    if (f2) Press(d->findChild<QLineEdit*>(S("Project")), Qt::Key_F2);
+    else Click(d, "ProjectList_btn");
+  }
   int Rows(const QString& condition, const QVariant& value) {
     Query q(*db_, S("SELECT COUNT(*) AS n FROM jctrans WHERE ") + condition);
     q.SetParam(S("v"), value);
@@ -93,6 +105,7 @@
   }
 
   QStringList looked_;
+  QString picked_ = S("P7");  // the list's answer; empty: closed without a choice
 };
 
 // The setting is read as the module starts: only "Y" asks at Accept; the
@@ -154,13 +167,8 @@
         openAfterProject = d->isVisible();
         focusAfterProject = d->focusWidget()->objectName();
         shownAfterProject = shown_;
-        if (c.f2) {
-          QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-          QApplication::sendEvent(d->findChild<QLineEdit*>(S("Project")), &f2);
-        } else {
-          Click(d, "ProjectList_btn");
-        }
-        listed = d->findChild<QLineEdit*>(S("Project"))->text();
+        OpenList(d, c.f2);
+        listed = Text(d, "Project");
         focusAfterList = d->focusWidget()->objectName();
         Click(d, "ProjectOK_btn");
         closedByOk = !d->isVisible();
@@ -187,6 +195,65 @@
   }
 }
 
+// The list closed without a choice, opened by its button or by F2, leaves
+// the typed project in the edit; OK then charges it.
+TEST_F(PoentryProjectTest, AListClosedWithoutAChoiceKeepsTheTypedProject) {
+  picked_.clear();
+  for (bool f2 : {false, true}) {
+    SCOPED_TRACE(f2 ? "F2" : "button");
+    looked_.clear();
+    QString kept;
+    LaunchModule(S("poentry"), link_, [&](TModuleMainForm* f) {
+      AcceptAnOrder(f, [&](TProjectDialog* d) {
+        ASSERT_NE(d, nullptr);
+        Type(d, "Project", S("Q'7"));
+        Type(d, "Period", S("4"));
+        OpenList(d, f2);
+        kept = Text(d, "Project");
+        Click(d, "ProjectOK_btn");
+      });
+    });
+    EXPECT_EQ(looked_, QStringList{S("jobpick")});
+    EXPECT_EQ(kept, S("Q'7"));
+    EXPECT_EQ(Rows(S("jctrans_project = :v AND jctrans_period = 4"), S("Q'7")), 1);
+    Query(*db_, S("DELETE FROM jctrans")).ExecSql();
+  }
+}
+
+// The dialog left by Cancel or Escape with a project on file and a period
+// typed writes no job-cost row, also when OK has refused another project
+// before; the order is saved all the same.
+TEST_F(PoentryProjectTest, ADialogLeftWithoutOkWritesNoJobCost) {
+  struct Case {
+    const char* name;
+    bool escape, refusedBefore;
+  } cases[] = {{"Cancel", false, false}, {"Escape", true, false}, {"Cancel after a refusal", false, true}};
+  int orders = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_.clear();
+    bool closed = false;
+    LaunchModule(S("poentry"), link_, [&](TModuleMainForm* f) {
+      AcceptAnOrder(f, [&](TProjectDialog* d) {
+        ASSERT_NE(d, nullptr);
+        Type(d, "Period", S("3"));
+        if (c.refusedBefore) {
+          Type(d, "Project", S("NOPE"));
+          Click(d, "ProjectOK_btn");
+        }
+        Type(d, "Project", S("P7"));
+        if (c.escape) Press(d, Qt::Key_Escape);
+        else Click(d, "ProjectCancel_btn");
+        closed = !d->isVisible();
+      });
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shown_, c.refusedBefore ? QStringList{ModuleLine(S("poentry"), 14, "en")} : QStringList());
+    EXPECT_EQ(Count("cfhdr"), ++orders);
+    EXPECT_EQ(Count("jctrans"), 0);
+  }
+}
+
 // A project code that holds a quote is found by its bound value.
 TEST_F(PoentryProjectTest, AProjectCodeWithAQuoteIsFound) {
   bool closed = false;
